When a property's value has the wrong type, the error from the typed reads of `PropertyReader` is misleading. Its byte offset is one past the offending tag, so someone checking the pack in a hex editor lands on the wrong byte. The wording is also broken for some types, for example "not a integer", "not a identifier" or "not a end of list". For integer, boolean, string, identifier and binary reads, a type mismatch should report the offset of the tag itself and name the found type in correct English. Values of the right type must read as before.

The five typed reads share one pattern: they call `ReadTag`, compare the tag with what the property allows, and call `Fail` when it does not fit. `ReadTag` has to move past the tag byte, because `in_.I8(v)` or `ReadShortString(value)` follows directly and reads the payload. So by the time the mismatch is noticed, the reader already stands one byte after the tag. `Fail` probably puts the reader's current offset into the message, so the reported position belongs to the payload and not to the byte that is wrong.

The second fault sits in the same messages. Each one ends with "not a " followed by `TagName(tag)`, and `TagName` returns bare nouns. That works for "string" or "list", but it gives "not a integer" and "not a identifier", and a `Null` tag gives "not a end of list". No single article in the callers can suit all of these nouns, so the article has to come from `TagName` itself.

Take a boolean property "Transparent" whose value has an `Int8` tag at byte 40 with its payload at byte 41. `ReadBoolean` consumes byte 40 and then fails, so the error refers to byte 41 and says "Transparent" needs true or false, not a integer. With the change, the tag is still unread when the check fails, so the error refers to byte 40 and ends with "not an integer". If "SkipWidth" carries a `String` tag at byte 40, `ReadInteger` says "not a string" both before and after, and only the offset moves from 41 to 40.

For the offset, I use `PeekTag` in place of `ReadTag`, check the tag, and call `in_.Skip(1)` once it fits. The pack code already calls `PeekTag` before `ReadIdent` on the same value, so peeking is an established way to look at a tag without consuming it. The skip cannot fail at that point, because a successful peek means that there is at least one byte left. Subtracting one from the offset inside `Fail` would be wrong, because other errors go through `Fail` too and their position is not one past a tag. Seeking backwards before failing would also work, but it undoes a step that need not be taken yet.

In `ReadInteger` and `ReadString` the rejection currently comes after some accepted tags have been handled: in the last `else` of the integer chain, and after the `String` shortcut. Both need the check first, because the skip has to happen once before any payload is read. After that, the integer chain can treat `Int32` as its final `else`, since only the three integer tags get that far. `ReadString` still sends `String` to `ReadShortString` and reads a 32-bit length for `LString`.

Errors found after the tag has been accepted keep their position. If an `Int16` tag is at byte 40 and only one byte follows it, the skip moves to byte 41, `in_.I16(v)` fails without moving the cursor, and the truncation is reported from byte 41 as it is today. The same holds for a binary value whose length is larger than the remaining data, because that check still runs after the length has been read.

One side effect is visible to callers: after a type mismatch, `Offset()` returns the tag's position instead of the byte after it. Later reads should not be affected, since the reader is documented to keep failing with its first message once an error has occurred. The calls I know of in the pack code return or stop on failure, so I expect nobody to resume from that position, but other uses of `Offset()` are worth checking.

Tests should give each of the five reads one wrong tag at a known position and compare the whole message, including the offset. The found types should include an integer, an identifier and a `Null` tag, since those are the nouns whose wording changes. It also helps to read one value for every accepted tag and then check `Offset()`, which would catch a forgotten or doubled skip. A truncated `Int16` should pin down that truncation offsets are unchanged.

@@ -16,23 +16,23 @@
 // Resource names longer than this are cut when written.
 constexpr std::size_t kMaxResourceName = 63;
 
-// Gives the tag names used in error messages.
+// Gives the tag names used in error messages, each with its article.
 const char* TagName(ValueTag tag) {
   switch (tag) {
-    case ValueTag::Null: return "end of list";
-    case ValueTag::List: return "list";
+    case ValueTag::Null: return "the end of a list";
+    case ValueTag::List: return "a list";
     case ValueTag::Int8:
     case ValueTag::Int16:
-    case ValueTag::Int32: return "integer";
+    case ValueTag::Int32: return "an integer";
     case ValueTag::String:
-    case ValueTag::LString: return "string";
-    case ValueTag::Ident: return "identifier";
+    case ValueTag::LString: return "a string";
+    case ValueTag::Ident: return "an identifier";
     case ValueTag::False:
-    case ValueTag::True: return "boolean";
-    case ValueTag::Binary: return "binary";
-    case ValueTag::Collection: return "collection";
-  }
-  return "unknown";
+    case ValueTag::True: return "a boolean";
+    case ValueTag::Binary: return "a binary";
+    case ValueTag::Collection: return "a collection";
+  }
+  return "an unknown value";
 }
 
 // Any byte can be cast to ValueTag, so this switch decides which bytes are real tags.
@@ -126,7 +126,12 @@
 
 bool PropertyReader::ReadInteger(std::string_view property, int32_t& value) {
   ValueTag tag{};
-  if (!ReadTag(tag)) return false;
+  if (!PeekTag(tag)) return false;
+  // Here and in the reads below, a tag that does not fit stays unread, so the error gives the
+  // offset of the tag itself.
+  if (tag != ValueTag::Int8 && tag != ValueTag::Int16 && tag != ValueTag::Int32)
+    return Fail("\"" + std::string(property) + "\" needs an integer, not " + TagName(tag));
+  in_.Skip(1);
   bool ok = true;
   // The 8- and 16-bit forms are sign-extended into value.
   if (tag == ValueTag::Int8) {
@@ -137,10 +142,8 @@
     int16_t v = 0;
     ok = in_.I16(v);
     value = v;
-  } else if (tag == ValueTag::Int32) {
+  } else {
     ok = in_.I32(value);
-  } else {
-    return Fail("\"" + std::string(property) + "\" needs an integer, not a " + TagName(tag));
   }
   // Returns true when the read worked; otherwise it records the truncation and returns false.
   return ok || Truncated("an integer");
@@ -148,20 +151,22 @@
 
 bool PropertyReader::ReadBoolean(std::string_view property, bool& value) {
   ValueTag tag{};
-  if (!ReadTag(tag)) return false;
+  if (!PeekTag(tag)) return false;
   if (tag != ValueTag::True && tag != ValueTag::False)
-    return Fail("\"" + std::string(property) + "\" needs true or false, not a " + TagName(tag));
+    return Fail("\"" + std::string(property) + "\" needs true or false, not " + TagName(tag));
+  in_.Skip(1);
   value = tag == ValueTag::True;
   return true;
 }
 
 bool PropertyReader::ReadString(std::string_view property, std::string& value) {
   ValueTag tag{};
-  if (!ReadTag(tag)) return false;
+  if (!PeekTag(tag)) return false;
+  if (tag != ValueTag::String && tag != ValueTag::LString)
+    return Fail("\"" + std::string(property) + "\" needs a string, not " + TagName(tag));
+  in_.Skip(1);
   // A short string's length is one byte, so it holds at most 255 characters.
   if (tag == ValueTag::String) return ReadShortString(value);
-  if (tag != ValueTag::LString)
-    return Fail("\"" + std::string(property) + "\" needs a string, not a " + TagName(tag));
   uint32_t length = 0;
   std::span<const uint8_t> chars;
   if (!in_.U32(length) || !in_.Take(length, chars)) return Truncated("a long string");
@@ -171,17 +176,19 @@
 
 bool PropertyReader::ReadIdent(std::string_view property, std::string& value) {
   ValueTag tag{};
-  if (!ReadTag(tag)) return false;
+  if (!PeekTag(tag)) return false;
   if (tag != ValueTag::Ident)
-    return Fail("\"" + std::string(property) + "\" needs an identifier, not a " + TagName(tag));
+    return Fail("\"" + std::string(property) + "\" needs an identifier, not " + TagName(tag));
+  in_.Skip(1);
   return ReadShortString(value);
 }
 
 bool PropertyReader::ReadBinary(std::string_view property, std::span<const uint8_t>& value) {
   ValueTag tag{};
-  if (!ReadTag(tag)) return false;
+  if (!PeekTag(tag)) return false;
   if (tag != ValueTag::Binary)
-    return Fail("\"" + std::string(property) + "\" needs binary data, not a " + TagName(tag));
+    return Fail("\"" + std::string(property) + "\" needs binary data, not " + TagName(tag));
+  in_.Skip(1);
   uint32_t length = 0;
   if (!in_.U32(length)) return Truncated("a binary length");
   // Take fails when the length exceeds what remains, so a false length cannot read past the end.
